Some 401 answers that the configured name and password could satisfy end as failures. When two operations of one client start before the server has asked for credentials, the one whose 401 arrives second fails, although it never sent any. The client also misses a Basic challenge that follows another scheme in a single WWW-Authenticate value. In both cases the request should be repeated with the credentials, so that backups work with such servers and with overlapping operations. A scheme whose name merely begins with "Basic" should no longer count as Basic. Rejected credentials must still end in an error, without a loop.

The decision to answer a challenge is one condition: the status is 401, `shared->challenged` is unset, and `hasBasicChallenge` finds a Basic scheme in the response. When it holds, the flag is set and the request goes out again with an Authorization header. Two of the three parts can give the wrong answer, and either way a request that only lacked credentials is reported as a failure.

The first fault is in how the flag is used. `shared->challenged` belongs to the client and all its running operations, but the condition reads it as if it described the request that was just answered. It is read once to decide whether to attach credentials and again after the response has arrived, and another operation can set it between those two reads. Say operations A and B both send while the flag is false. A's 401 arrives, sets the flag and leads to a repeat. B's 401 arrives next, `!shared->challenged` is now false, and B goes on to the status check's error without ever having sent the name and password.

What the condition needs to know is whether this particular request carried credentials. I will read the flag into a local `authenticated` just before the header is attached, and test that local after the answer. In the same example B still has `authenticated` equal to false when its 401 comes in, so it repeats, and the repeat carries the credentials because the flag is already true. Setting the flag a second time does no harm.

The protection against a loop stays as strong. Nothing in this logic clears the flag, and the challenge branch sets it before `continue`, so the next turn always has `authenticated` equal to true. A second 401 then fails the condition and ends in the status check's error, which is what wrong credentials should do. The `--hop` stays as well, because a repeat after a challenge still must not use up a redirect. I considered a flag per operation in place of the shared one, but then every operation would have to meet its own challenge first, and the file comment promises that later requests carry the credentials from the start.

The second fault is in `hasBasicChallenge`. It looks at each header value separately, but only at how that value begins. HTTP allows one WWW-Authenticate value to list several challenges with commas between them. For `Digest realm="files", Basic realm="files"` the trimmed value starts with "Digest", so the present code returns false and the request fails. With Basic listed first, the same offer is recognised, so the outcome depends on the server's ordering.

Searching the value for "Basic" anywhere would be shorter, but a realm is free text: `Digest realm="x, Basic y"` offers no Basic scheme. A plain split at commas has the same weakness. So I will split only at commas outside quoted strings, and honour the backslash escape inside quotes so that an escaped quote does not end the string. The first example then gives the parts `Digest realm="files"` and `Basic realm="files"`, and the second matches. The realm example stays a single part that starts with "Digest", so it is still not a Basic challenge.

The parameters of a challenge are separated by commas too, so a part may be something like `nonce="abc"` rather than a scheme. I therefore require "Basic" to be the whole part or to be followed by whitespace, which rules out a parameter such as `basic="1"`. It also means that a value beginning with `BasicPlus`, which the present prefix test accepts, no longer counts. Both `Basic` alone and `basic realm="files"` are still recognised, since the comparison keeps ignoring case.

For tests, the overlap case needs a server that holds both unauthenticated requests before it answers either with 401; both operations should then succeed. Another case should reject the credentials every time and expect an error after one repeat. The header cases worth pinning are Basic after Digest in one value, a quoted realm containing ", Basic", and a longer scheme name. No public signature changes, so the settings repository that calls `ping`, `makeDirectories` and `readDirectory` needs no adjustment.

@@ -5,7 +5,8 @@
  * and makeDirectories and readDirectory hand its answer to parseMultistatus. Each operation holds
  * its own shared_ptr to Shared, so it can finish after the WebDavClient is gone. The challenged
  * flag lives there too: once one operation has met the challenge, later requests of all of them
- * carry the credentials from the start.
+ * carry the credentials from the start. A request that was already under way without them is
+ * repeated with them when its own challenge arrives.
  */
 #include "platform/webdav/webdav_client.h"
 
@@ -35,12 +36,43 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A server may offer several schemes in separate headers, so each value is looked at, and scheme
-// names compare without regard to case.
+// Splits a WWW-Authenticate value at the commas outside quoted strings. Commas separate both the
+// challenges and the parameters of one challenge, so a part begins with a scheme or is a parameter.
+QStringList challengeParts(const QString& value) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        // Inside quotes a backslash makes the next character literal, a quote included.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A server may offer several schemes in separate headers or in one, so each part of each value is
+// looked at. Scheme names compare without regard to case and end at a space or with the part.
 bool hasBasicChallenge(const http::HttpResponse& response) {
+    const QLatin1String basic("Basic");
     for (const QString& value : response.headerValues(u"WWW-Authenticate")) {
-        if (value.trimmed().startsWith(QLatin1String("Basic"), Qt::CaseInsensitive)) {
-            return true;
+        for (const QString& part : challengeParts(value)) {
+            if (part.startsWith(basic, Qt::CaseInsensitive) &&
+                (part.size() == basic.size() || part.at(basic.size()).isSpace())) {
+                return true;
+            }
         }
     }
     return false;
@@ -132,7 +164,9 @@
         if (!body.isNull()) {
             request.body = http::HttpBody::bytes(body);
         }
-        if (shared->challenged) {
+        // Kept for this request, since another operation may set the flag before the answer comes.
+        const bool authenticated = shared->challenged;
+        if (authenticated) {
             request.headers.set(QStringLiteral("Authorization"), shared->authorization());
         }
         http::HttpResponse response;
@@ -142,10 +176,10 @@
             // Callers then have one error type to catch, whether the network or the server failed.
             throw WebDavError(error.message());
         }
-        // Retried only while the flag is unset, so wrong credentials end in the status check's
-        // error instead of a loop. The decrement cancels the loop's increment, and the repeat does
-        // not use up a redirect.
-        if (response.status == 401 && !shared->challenged && hasBasicChallenge(response)) {
+        // Retried only when this request carried no credentials, so wrong ones end in the status
+        // check's error instead of a loop. The decrement cancels the loop's increment, and the
+        // repeat does not use up a redirect.
+        if (response.status == 401 && !authenticated && hasBasicChallenge(response)) {
             shared->challenged = true;
             --hop;
             continue;
